The shell, C, Python f-string and C# interpolated-string tables of the tab lexer tests each hold texts of a single language, yet every row names that language again. The repetition pushes the marked text, already dense with escapes, to the right. It also lets a row pasted from another table keep the wrong language unnoticed. Each of these four tables should state its language once and then list only its texts. The same cases must run in the same order, with every text unchanged. Tables that mix languages should go on naming the language row by row.

The rows of these parameterised suites are values of `Case`, an aggregate of a `Language` and a `const char*` text. In the `Shell` suite, `testing::Values` receives eleven of them, and all eleven begin with `Case{Language::Shell,`. The `C` suite does the same with seven rows, the `PythonFStrings` suite with thirteen and the `CSharpInterpolated` suite with fifteen. The language is therefore written forty-six times to convey four facts.

The cost is mostly in reading. The useful part of a row is its text, where "⇥" marks a data tab and "→" a layout tab among escaped quotes and backslashes. A constant prefix of more than twenty characters in front of that text carries no information. In the Python table it is long enough that two rows are split over two lines, with the language on one line and the text on the next.

The second cost is that the repetition can be wrong. If someone copies a C# row into the Python table and forgets to change the enumerator, the row still compiles and runs under a suite whose name says Python. Depending on the text, it may even pass, because many simple strings are classified alike in several languages. Stating the language once for the whole table removes that possibility for these four suites.

What I want is a small function that takes one `Language` and a list of texts and returns the corresponding `Case` values in order. I call it `CasesOf`, and its result goes to `testing::ValuesIn`, which accepts a container where `testing::Values` accepts separate arguments. `ValuesIn` belongs to the same GoogleTest header that the file already includes, so no new dependency is needed.

I considered making the language part of the fixture instead, with one fixture class per language and plain strings as parameters. That would need a separate `TEST_P` for each fixture, or a shared body called from several, and it would change the test names. It replaces one repetition with another. Leaving `Case` and `LexerCases` as they are keeps the change inside the tables.

A macro that builds a whole suite from a language and its texts would be shorter still, but it would hide `INSTANTIATE_TEST_SUITE_P`, which readers of GoogleTest code look for. `testing::Combine` of one language with many texts is also possible. However, it yields a tuple rather than a `Case`, so the fixture's parameter type would have to change or a conversion would have to be added. An ordinary function is simpler than either.

Lifetime deserves a check, since `Case` holds a pointer and not a `std::string`. The array behind a `std::initializer_list<const char*>` lives only until the full expression ends, but `CasesOf` copies the pointers into a `std::vector<Case>`. Those pointers refer to string literals, which have static storage duration. `ValuesIn` in turn copies the elements of the container into its generator, so destroying the temporary vector is harmless.

The macro arguments also need care, because the preprocessor does not treat braces as grouping and would split on commas inside a bare braced list. Here the braces stand inside the parentheses of `CasesOf(...)`, and parentheses do protect commas. `INSTANTIATE_TEST_SUITE_P` therefore still receives the whole generator expression as one argument.

As a first example, take the shell row whose text is `x=$((1<<2))→y\n`. Today it is the eighth argument of `testing::Values`, a `Case` with `Language::Shell` and that text, so GoogleTest gives it index 7. With `CasesOf(Language::Shell, {...})` it is the eighth element of the list, the loop produces the same language and the same pointer value to the literal's text, and the index is still 7.

As a second example, take the last C# row, the unterminated `→s = $\"{x}⇥\\`. It is the fifteenth row today, with index 14 and `Language::CSharp`. Afterwards it is the fifteenth element of the vector, again with index 14 and the same language. Since suite prefixes, order and counts all stay, any filter that selects a test by its full name keeps selecting the same case.

There is one real drawback. Two neighbouring string literals with no comma between them are concatenated by the compiler, whereas two neighbouring `Case{...}` values without a comma do not compile. A forgotten comma would silently merge two texts into one case. I reduce the risk by keeping each text on its own line and ending every line with a comma, the last one included, so that adding a row at the end never requires touching the previous one. I consider this acceptable, because the mistake stands out in a uniform column, and the suite would also run one case fewer.

The comments between the Python rows, such as the one on prefixes in any case and order, and the one between the C# rows on what the lexer cannot tell, explain groups of texts. They stay in place at the same indentation, directly above the rows they describe. Because the prefix is gone, the two Python rows that were split now fit on one line each.

I leave the mixed tables alone. The suite named `Others` covers several languages, so a single language at its top would be wrong, and splitting it would rename its tests and shift their indices. `Case` remains the row type for such tables, which is also why I do not remove it or alter its members. The new function needs `std::initializer_list`, so I include its header directly instead of relying on `<vector>` to bring it in.

No new test is called for, since the tables are themselves the tests and the lexer does not change. What needs checking is that the four suites still list eleven, seven, thirteen and fifteen cases, and that each text is identical to the present one character for character. The escapes are the delicate part: a lost backslash in a text would alter what the lexer is asked, possibly without making the case fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
   Language language;
   const char* text;
 };
+
+// The cases of a table whose texts are all of one language, in their order.
+std::vector<Case> CasesOf(Language language, std::initializer_list<const char*> texts) {
+  std::vector<Case> cases;
+  for (const char* text : texts) cases.push_back({language, text});
+  return cases;
+}
 
 struct Marked {
   std::string text;
@@ -77,29 +85,31 @@
 // command substitutions, comments.
 INSTANTIATE_TEST_SUITE_P(
     Shell, LexerCases,
-    testing::Values(
-        Case{Language::Shell, "case $x in\n→*[\\\\\\\"\\#\\$\\&\\'\\`$am_lf\\ \\⇥]*)\n→→echo bad;;\nesac\n"},
-        Case{Language::Shell, "→test \"`echo '0⇥a'`\" = '0⇥a'→# a comment→with tabs\n"},
-        Case{Language::Shell, "x=\"a⇥$(printf 'b⇥' \"c⇥\")⇥d\"→y\n"},
-        Case{Language::Shell, "echo $'one⇥two\\'⇥' \"${v:-\"d⇥\"}\"→z\n"},
-        Case{Language::Shell, "cat <<EOF→>out\nline⇥one\n⇥EOF\nEOF\n→echo done\n"},
-        Case{Language::Shell, "if x; then\n→cat <<-'END'\n⇥⇥body⇥text\n⇥END\n→fi\n"},
-        Case{Language::Shell, "cat <<A; cat <<\"B\"\na⇥\nA\nb⇥\nB\n→ok\n"},
-        Case{Language::Shell, "x=$((1<<2))→y\n"},
-        Case{Language::Shell, "echo 'never⇥closed\n⇥more\n"},
-        Case{Language::Shell, "cat <<EOF\nno end⇥\n⇥\n"},
-        Case{Language::Shell, "echo a#b→c # note→here\n"}));
+    testing::ValuesIn(CasesOf(Language::Shell, {
+        "case $x in\n→*[\\\\\\\"\\#\\$\\&\\'\\`$am_lf\\ \\⇥]*)\n→→echo bad;;\nesac\n",
+        "→test \"`echo '0⇥a'`\" = '0⇥a'→# a comment→with tabs\n",
+        "x=\"a⇥$(printf 'b⇥' \"c⇥\")⇥d\"→y\n",
+        "echo $'one⇥two\\'⇥' \"${v:-\"d⇥\"}\"→z\n",
+        "cat <<EOF→>out\nline⇥one\n⇥EOF\nEOF\n→echo done\n",
+        "if x; then\n→cat <<-'END'\n⇥⇥body⇥text\n⇥END\n→fi\n",
+        "cat <<A; cat <<\"B\"\na⇥\nA\nb⇥\nB\n→ok\n",
+        "x=$((1<<2))→y\n",
+        "echo 'never⇥closed\n⇥more\n",
+        "cat <<EOF\nno end⇥\n⇥\n",
+        "echo a#b→c # note→here\n",
+    })));
 
 INSTANTIATE_TEST_SUITE_P(
     C, LexerCases,
-    testing::Values(
-        Case{Language::C, "int→x = 1;→// a \"comment\"→here\n"},
-        Case{Language::C, "→s = \"a⇥b\\\"⇥c\";→c = '⇥';→d = '\\'';\n"},
-        Case{Language::C, "/* \"not→a string */→p = \"⇥\";\n"},
-        Case{Language::C, "→r = R\"x(a⇥)\" b⇥)x\";→n = 1'000'000;→c = u8'⇥';\n"},
-        Case{Language::C, "#define S \"a⇥\\\n⇥b\"\n→x;\n"},
-        Case{Language::C, "s = \"open⇥\n⇥x;\n"},
-        Case{Language::C, "// comment \\\n\"→still comment\n→y = \"⇥\";\n"}));
+    testing::ValuesIn(CasesOf(Language::C, {
+        "int→x = 1;→// a \"comment\"→here\n",
+        "→s = \"a⇥b\\\"⇥c\";→c = '⇥';→d = '\\'';\n",
+        "/* \"not→a string */→p = \"⇥\";\n",
+        "→r = R\"x(a⇥)\" b⇥)x\";→n = 1'000'000;→c = u8'⇥';\n",
+        "#define S \"a⇥\\\n⇥b\"\n→x;\n",
+        "s = \"open⇥\n⇥x;\n",
+        "// comment \\\n\"→still comment\n→y = \"⇥\";\n",
+    })));
 
 INSTANTIATE_TEST_SUITE_P(
     Others, LexerCases,
@@ -138,53 +148,53 @@
 // lexer cannot tell which reading the file is written for.
 INSTANTIATE_TEST_SUITE_P(
     PythonFStrings, LexerCases,
-    testing::Values(
-        Case{Language::Python, "→x = f\"{d[\"a⇥b\"]}⇥\"→# c→d\n→y = \"⇥\"→z\n"},
-        Case{Language::Python, "→x = f\"{f\"{f\"{y}⇥\"}⇥\"}⇥\"→z = '⇥'\n"},
-        Case{Language::Python, "→s = f\"{v:{w}⇥}{v:>{w}.{p}}⇥{x!r}⇥{x=}{y = !s:⇥^9}\"→t\n"},
-        Case{Language::Python, "→s = f'{{⇥}}{x}}}⇥{{{y}}}⇥\\{z}⇥\\N{DASH}⇥\\'⇥'→t\n"},
-        Case{Language::Python, "→s = f\"{x['a⇥']}⇥{ {'k': 1}['k'] }⇥{(lambda: 1)()}\"→t\n"},
+    testing::ValuesIn(CasesOf(Language::Python, {
+        "→x = f\"{d[\"a⇥b\"]}⇥\"→# c→d\n→y = \"⇥\"→z\n",
+        "→x = f\"{f\"{f\"{y}⇥\"}⇥\"}⇥\"→z = '⇥'\n",
+        "→s = f\"{v:{w}⇥}{v:>{w}.{p}}⇥{x!r}⇥{x=}{y = !s:⇥^9}\"→t\n",
+        "→s = f'{{⇥}}{x}}}⇥{{{y}}}⇥\\{z}⇥\\N{DASH}⇥\\'⇥'→t\n",
+        "→s = f\"{x['a⇥']}⇥{ {'k': 1}['k'] }⇥{(lambda: 1)()}\"→t\n",
         // Triple-quoted: a line feed, a comment, nested strings of any quote
         // inside a hole; quotes fewer than three are text.
-        Case{Language::Python,
-             "→s = f\"\"\"a⇥\"\"b{\n⇥x[\"k⇥\"]⇥# a \"comment⇥\n⇥+ f'''{y}⇥'''\n}⇥\"\"\"→t\n→u = 1\n"},
+        "→s = f\"\"\"a⇥\"\"b{\n⇥x[\"k⇥\"]⇥# a \"comment⇥\n⇥+ f'''{y}⇥'''\n}⇥\"\"\"→t\n→u = 1\n",
         // Prefixes in any case and order; r keeps a backslash before a brace.
-        Case{Language::Python,
-             "→a = rf\"\\{x}⇥\\\"\"→b = Fr'{y}⇥'→c = fR\"\"\"{z}⇥\"\"\"→d = RF\"{w}\"→e = F\"⇥\"\n→r\"⇥\"→of\"⇥\"\n"},
+        "→a = rf\"\\{x}⇥\\\"\"→b = Fr'{y}⇥'→c = fR\"\"\"{z}⇥\"\"\"→d = RF\"{w}\"→e = F\"⇥\"\n→r\"⇥\"→of\"⇥\"\n",
         // Unterminated: a nested string, the f-string itself, on one line.
-        Case{Language::Python, "→s = f\"{x[\"a⇥\n⇥y\n"},
-        Case{Language::Python, "→s = f\"a⇥{x}\n⇥y\n"},
-        Case{Language::Python, "→s = f\"{x⇥\n⇥y\n"},
+        "→s = f\"{x[\"a⇥\n⇥y\n",
+        "→s = f\"a⇥{x}\n⇥y\n",
+        "→s = f\"{x⇥\n⇥y\n",
         // The older reading ends inside a string ('"' ends the f-string
         // there, and a string opens after it).
-        Case{Language::Python, "→s = f\"{'\"'}\"⇥x\n⇥y\n"},
+        "→s = f\"{'\"'}\"⇥x\n⇥y\n",
         // A format that the string's own quote ends.
-        Case{Language::Python, "→s = f\"{x:\"}⇥\"\n⇥y\n"},
+        "→s = f\"{x:\"}⇥\"\n⇥y\n",
         // The text's end inside one, after a backslash.
-        Case{Language::Python, "→s = f\"{d[\"⇥\"]}⇥\\"}));
+        "→s = f\"{d[\"⇥\"]}⇥\\",
+    })));
 
 // C#'s interpolated strings ($"...", $@"...", @$"...") and raw strings
 // ("""...""", three quotes or more; $"""...{x}...""", $$"""...{{x}}...""").
 INSTANTIATE_TEST_SUITE_P(
     CSharpInterpolated, LexerCases,
-    testing::Values(
-        Case{Language::CSharp, "→s = $\"a⇥{d[\"k⇥\"]}⇥{{⇥}}\\\"⇥\";→t = \"⇥\";→// c→d\n"},
-        Case{Language::CSharp, "→v = $@\"a\"\"⇥{x}⇥\n⇥\";→w = @$\"{y}\"\"⇥\";→z\n"},
-        Case{Language::CSharp, "→s = $\"{x,5:N2}⇥{y:0.0⇥}{global::M.P}⇥\";→z\n"},
-        Case{Language::CSharp, "→s = $\"{(b ? $\"{c[\"⇥\"]}⇥\" : \"⇥\")}⇥{'\"'}⇥{'}'}\";→x\n"},
-        Case{Language::CSharp, "→s = $\"{x /* \"}\"⇥ */ + 1}⇥{f(\n⇥y) // \"⇥\n}\";→z\n"},
-        Case{Language::CSharp, "→r = \"\"\"a\"⇥\"\"b\"\"\";→t\n→q = \"\"\"\"a\"\"\"⇥\"\"\"\";→u\n"},
-        Case{Language::CSharp, "→var r = \"\"\"\n⇥⇥x \"y\" ⇥\n⇥⇥\"\"\";→z\n"},
-        Case{Language::CSharp, "→s = $\"\"\"{x}⇥{d[\"k⇥\"]}\"⇥\"\"\";→t\n"},
-        Case{Language::CSharp, "→s = $$\"\"\"{a}⇥{{b}}⇥{{{c}}}⇥{{d:N2}}\"\"\";→u\n"},
+    testing::ValuesIn(CasesOf(Language::CSharp, {
+        "→s = $\"a⇥{d[\"k⇥\"]}⇥{{⇥}}\\\"⇥\";→t = \"⇥\";→// c→d\n",
+        "→v = $@\"a\"\"⇥{x}⇥\n⇥\";→w = @$\"{y}\"\"⇥\";→z\n",
+        "→s = $\"{x,5:N2}⇥{y:0.0⇥}{global::M.P}⇥\";→z\n",
+        "→s = $\"{(b ? $\"{c[\"⇥\"]}⇥\" : \"⇥\")}⇥{'\"'}⇥{'}'}\";→x\n",
+        "→s = $\"{x /* \"}\"⇥ */ + 1}⇥{f(\n⇥y) // \"⇥\n}\";→z\n",
+        "→r = \"\"\"a\"⇥\"\"b\"\"\";→t\n→q = \"\"\"\"a\"\"\"⇥\"\"\"\";→u\n",
+        "→var r = \"\"\"\n⇥⇥x \"y\" ⇥\n⇥⇥\"\"\";→z\n",
+        "→s = $\"\"\"{x}⇥{d[\"k⇥\"]}\"⇥\"\"\";→t\n",
+        "→s = $$\"\"\"{a}⇥{{b}}⇥{{{c}}}⇥{{d:N2}}\"\"\";→u\n",
         // Unterminated, and what it cannot tell: $$ before a plain string,
         // too many braces, a quote in a format.
-        Case{Language::CSharp, "→s = $\"a⇥{x}\n⇥y;\n"},
-        Case{Language::CSharp, "→s = $\"{d[\"a⇥\n⇥y;\n"},
-        Case{Language::CSharp, "→s = $$\"{x}\";⇥\n"},
-        Case{Language::CSharp, "→s = $\"\"\"{{x}}\"\"\";⇥\n"},
-        Case{Language::CSharp, "→s = $\"{x:\"}⇥\";⇥\n"},
-        Case{Language::CSharp, "→s = $\"{x}⇥\\"}));
+        "→s = $\"a⇥{x}\n⇥y;\n",
+        "→s = $\"{d[\"a⇥\n⇥y;\n",
+        "→s = $$\"{x}\";⇥\n",
+        "→s = $\"\"\"{{x}}\"\"\";⇥\n",
+        "→s = $\"{x:\"}⇥\";⇥\n",
+        "→s = $\"{x}⇥\\",
+    })));
 
 // Perl's here-documents with blanks before a quoted word (<< "EOF",
 // <<~ 'EOF'), where an operand is due: after one it is a shift, as a bare
